The one-line boxes and the description box have limits, but nobody is told when a limit takes effect. A quantity box ignores the digit that would leave 16 bits, a file name box drops a long paste whole, and the text and description boxes silently keep only part of a paste. A box that has the focus should briefly say why it did not take everything typed or pasted. The description box must also stop eating older text: when its text is already too long, one keystroke removes far more than was typed, and even a deletion does.

The limits work today, but the user never learns of them. `Validator::validate` answers `Invalid`, so `QLineEdit` puts the old text back and the keystroke seems to have been lost. `NewTextBox` relies on `setMaxLength(longestValue)`, which drops whatever lies beyond 254 characters. `CutInsertion` removes the surplus from the description. None of these three paths leaves any sign in the window.

The quantity box shows the problem best. With "3276" in it, typing 8 would give 32768. `RoundToInt16` throws `OverflowError`, `IsQuantity` returns false, and the box still reads "3276". A user can easily take that for a keyboard fault. With the change the box still reads "3276", but a note under it says that a quantity goes from -32768 to 32767.

Qt already reports the moment I need. `QLineEdit::inputRejected` is emitted when a validator answers `Invalid`, and also when an insertion exceeds the maximum length, even if part of it is accepted. I therefore leave the predicates and the validator's answer alone and listen to that signal. The alternative is to emit something from `validate`, but that function is const and one static validator serves every box of its kind, so it doesn't know which box is asking.

For the display I use `QToolTip` rather than a label in the layout. These factories return a bare `QLineEdit*` or `QPlainTextEdit*`, and the panels hand that pointer straight to `bindings_.Add`. A permanent label would need a wrapper widget or room in every layout, while a tool tip needs neither. Qt also takes it down by itself after a while or when the focus moves.

The timing needs care. When a long paste is partly accepted, `inputRejected` comes first and `textEdited` follows for the part that was kept. `textEdited` is also the natural signal for withdrawing an old note, so a note shown at once would be withdrawn by the very paste that caused it. For a validator, the signal arrives before the old text is back in place. `RefusalNote::Call` therefore only marks the note as due and speaks through a zero timer, and `Withdraw` does nothing while a note is due.

Waiting also makes the reason reliable. A quantity box has two limits: the 16-bit range and the 254 characters of the line. A long run of leading zeros can meet the second without touching the first. `NewLineBox` looks at the settled text: if it has reached `maxLength()`, the note speaks of the room, and otherwise it gives the limit passed for that kind of box. A plain text box passes an empty limit, because the length is the only thing it can refuse for.

For file names the settled text matters just as much. Pasting 300 plain letters into an empty file name box first meets the maximum length and is shortened to 254. The validator then refuses that, because `longestFileName` is 246, and the box is empty again. Both refusals lead to a single note, and since the settled text is not full, it names the 246 characters. I considered shortening the paste to fit instead, but a shortened file name is a different file name and would lose its ending, so the refusal stays and is merely explained.

The description box has a second fault, which I have to settle before it can say anything truthful. `CutInsertion` starts `excess` at minus `longestValue` and adds up the whole text, so it measures how far the text is over the limit and not what the latest change contributed. Its own comment promises to take from what was typed or pasted. That holds only while the text was within the limit before the change.

A text set by the program can start out longer than that. If the cursor is at the start, the backward walk has nowhere to go, so the text stays. Take 300 characters without line breaks, with the cursor then moved to the end. Backspace leaves 299, `excess` becomes 45, and the walk goes from position 299 to 254, so one Backspace costs 46 characters. Typing one letter there gives 301, an excess of 47, and the loss of 46 characters of older text along with the letter.

The fix is to remember the stored size before the change and compare with the larger of that size and the limit. In the same example the Backspace gives 299 against 300, so nothing more is removed. The typed letter gives 301 against 300, an excess of 1, and only that letter goes. For a text within the limit the arithmetic is unchanged: 250 characters plus a paste of 10 gives 260 against 254, and the last 6 of the paste are removed as they are today, now with a note.

I also thought about `QTextDocument::contentsChange`, which reports a position and the counts removed and added. Those counts can cover more than the visible insertion, for example when several changes are grouped, so I would be checking them against the text anyway. The growth of the stored size needs only one integer. An insertion is at least as large as the growth it causes, so walking back from the cursor behind it stays inside what was inserted.

The recursion still has to end cleanly. Removing the surplus fires `textChanged` again while `size_` still holds the old value. The second pass finds no excess against the same bound, stores the new size and returns. `note_->Call()` comes before the removal, so the `Withdraw` in that second pass sees a note that is due and leaves it alone. The join with the previous undo step is untouched.

Two consequences are deliberate. An overlong description keeps its length until the user shortens it, instead of being trimmed at the first keystroke; losing text nobody selected seems worse to me. And undoing a deletion in such a text counts as growth, so the restored part is taken off again, though never more than that. The note requires the focus when it is due, which keeps a program-made change in some other box quiet. A refused program text in the focused box could probably still raise it, and the sentence would be true even then.

Tests should pin down the texts first: "3276" plus 8 stays "3276", and a paste of 10 onto 250 characters ends at 254. An overlong description should lose exactly one character to Backspace and gain none from a typed letter. For the notes, a test has to show the window, focus the box, let the event loop run once and then compare `QToolTip::text()`. It should cover a partly accepted paste into a text box, since that is the case where `textEdited` follows the refusal, and a line break size of 2, where the description's note adds what a line break counts.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/parts/widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QButtonGroup>
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
 
@@ -44,6 +47,21 @@
   return Utf8FromAnsi(FromQt(text)).size() <= longestFileName;
 }
 
+// What the boxes say when they refuse something.
+
+QString QuantityLimit() {
+  return "A quantity goes from -32768 to 32767.";
+}
+
+// The 246 bytes are as many plain letters; one with an accent takes two of them.
+QString FileNameLimit() {
+  return QString("A file name holds %1 characters at most, fewer with accents.").arg(longestFileName);
+}
+
+QString RoomLimit(int characters) {
+  return QString("There is no room for more than %1 characters.").arg(characters);
+}
+
 /// Takes no keystroke after which the text would not be `Valid`.
 template <bool (*Valid)(const QString&)>
 class Validator : public QValidator {
@@ -51,17 +69,60 @@
   using QValidator::QValidator;
 
   // Invalid, not Intermediate, makes QLineEdit refuse the keystroke outright, so the box never
-  // holds text that fails Valid.
+  // holds text that fails Valid. QLineEdit then emits inputRejected, which calls the box's
+  // RefusalNote.
   State validate(QString& text, int& /*cursor*/) const override {
     return Valid(text) ? Acceptable : Invalid;
   }
+};
+
+/// Says under a box why it did not take all that was typed or pasted.
+class RefusalNote : public QObject {
+ public:
+  // It is parented to the box and deleted with it. The reason is asked for only when the note is
+  // shown, so it can depend on the text that the box ended up with.
+  RefusalNote(QWidget* box, std::function<QString()> reason)
+      : QObject(box), box_(box), reason_(std::move(reason)) {}
+
+  /// To be called when the box refuses something. The note appears once the box is done with the
+  /// change: a paste that is taken in part still reports the part it took after the refusal.
+  void Call() {
+    if (due_) return;
+    due_ = true;
+    QTimer::singleShot(0, this, [this] { Say(); });
+  }
+
+  /// To be called when the box takes a change. A note that is due belongs to this same change and
+  /// stays.
+  void Withdraw() {
+    if (due_ || said_.isEmpty()) return;
+    // By now the tool tip may be that of another widget.
+    if (QToolTip::text() == said_) QToolTip::hideText();
+    said_.clear();
+  }
+
+ private:
+  // Without the focus it was not the user who typed here, or he has gone on already.
+  void Say() {
+    due_ = false;
+    if (!box_->hasFocus()) return;
+    said_ = reason_();
+    QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), said_, box_);
+  }
+
+  QWidget* box_;
+  std::function<QString()> reason_;
+  QString said_;      ///< the note shown last, "" once it is withdrawn
+  bool due_ = false;  ///< called, but not shown yet
 };
 
 class DescriptionBox : public QPlainTextEdit {
  public:
   // The cut runs after every change, also those the program makes itself.
   DescriptionBox(int lineBreakSize, QWidget* parent)
-      : QPlainTextEdit(parent), lineBreakSize_(lineBreakSize) {
+      : QPlainTextEdit(parent),
+        lineBreakSize_(lineBreakSize),
+        note_(new RefusalNote(this, [this] { return Limit(); })) {
     connect(this, &QPlainTextEdit::textChanged, this, &DescriptionBox::CutInsertion);
   }
 
@@ -73,25 +134,45 @@
     return c == '\n' ? lineBreakSize_ : 1;
   }
 
+  int StoredSize(const QString& text) const {
+    int size = 0;
+    for (const QChar c : text)
+      size += StoredSize(c);
+    return size;
+  }
+
+  /// What the note under the box says.
+  QString Limit() const {
+    const QString limit = RoomLimit(static_cast<int>(longestValue));
+    if (lineBreakSize_ == 1) return limit;
+    return limit + QString(" A line break counts as %1.").arg(lineBreakSize_);
+  }
+
   /// Takes off the end of what was typed or pasted, which the cursor stands behind, as much as the
-  /// line of the file can't hold.
+  /// line of the file can't hold. What was there before stays, even if it is too long by itself.
   void CutInsertion() {
-    // excess starts at minus longestValue and ends as the count over the limit: limit 10 with 13
-    // units gives 3. Walking back from the cursor then removes characters until those 3 are gone
-    // or the start is reached.
+    // A text over the limit may keep its size or shrink, but not grow. With limit 10, going from 8
+    // to 13 units gives an excess of 3, from 12 to 13 an excess of 1, and from 13 to 12 none.
+    // Walking back from the cursor then removes characters until the excess is gone or the start
+    // is reached.
     const QString text = PlainText(*this);
-    int excess = -static_cast<int>(longestValue);
-    for (const QChar c : text)
-      excess += StoredSize(c);
+    const int size = StoredSize(text);
+    int excess = size - std::max(static_cast<int>(longestValue), size_);
     QTextCursor cursor = textCursor();
     int end = cursor.position();
     // The walk never stops between the halves of a pair: the low half costs 0, so the loop goes on
     // to the high half.
     while (excess > 0 && end > 0)
       excess -= StoredSize(text[--end]);
-    // Removing text fires textChanged again; that second pass finds no excess and returns here,
-    // which ends the recursion.
-    if (end == cursor.position()) return;
+    if (end == cursor.position()) {
+      size_ = size;
+      note_->Withdraw();
+      return;
+    }
+    // Removing text fires textChanged again. That second pass still compares with the old size_,
+    // finds nothing to remove and returns above, which ends the recursion. The note is called
+    // first, so that the second pass does not withdraw it.
+    note_->Call();
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.joinPreviousEditBlock();  // undo takes back what was typed and the cut at once
     cursor.removeSelectedText();
@@ -99,6 +180,8 @@
   }
 
   int lineBreakSize_;
+  int size_ = 0;  ///< the stored size of the text before the latest change
+  RefusalNote* note_;
 };
 
 class DropDown : public QComboBox {
@@ -143,6 +226,23 @@
   std::function<void()> act_;
 };
 
+/// A box of one line that explains what it refuses. `limit` is the reason of the box's validator,
+/// "" for a box without one.
+QLineEdit* NewLineBox(const QString& name, const QString& limit, QWidget* parent) {
+  auto* box = Named(new QLineEdit(parent), name);
+  // The same longestValue limit as DescriptionBox, counted here in QString characters.
+  box->setMaxLength(longestValue);
+  // A box with a validator can also refuse because the line is full, such as one of many zeros.
+  auto* note = new RefusalNote(box, [box, limit] {
+    const bool full = box->text().size() >= box->maxLength();
+    return full || limit.isEmpty() ? RoomLimit(box->maxLength()) : limit;
+  });
+  QObject::connect(box, &QLineEdit::inputRejected, note, &RefusalNote::Call);
+  // Only what the user changes counts here; textEdited is silent when the program sets a text.
+  QObject::connect(box, &QLineEdit::textEdited, note, &RefusalNote::Withdraw);
+  return box;
+}
+
 }  // namespace
 
 // Width of the digit '0' times the count: a digit 7 pixels wide and 8 characters give 56 pixels.
@@ -224,18 +324,16 @@
   warning->setVisible(!line.isEmpty());
 }
 
-// The same longestValue limit as DescriptionBox, counted here in QString characters.
+// It has no validator, so a full line is all that it can refuse for.
 QLineEdit* NewTextBox(const QString& name, QWidget* parent) {
-  auto* box = Named(new QLineEdit(parent), name);
-  box->setMaxLength(longestValue);
-  return box;
+  return NewLineBox(name, "", parent);
 }
 
 QLineEdit* NewQuantityBox(const QString& name, QWidget* parent) {
   // One validator serves all quantity boxes; it is made at the first call and has no parent, so no
   // box owns it.
   static const Validator<IsQuantity> validator;
-  auto* box = NewTextBox(name, parent);
+  auto* box = NewLineBox(name, QuantityLimit(), parent);
   box->setValidator(&validator);
   box->setAlignment(Qt::AlignRight);
   return box;
@@ -243,7 +341,7 @@
 
 QLineEdit* NewFileNameBox(const QString& name, QWidget* parent) {
   static const Validator<IsFileName> validator;
-  auto* box = NewTextBox(name, parent);
+  auto* box = NewLineBox(name, FileNameLimit(), parent);
   box->setValidator(&validator);
   return box;
 }
